In the lazy and strict WriterT and RWST instances, and in AccumT, mapping a function over an action does more than map. It goes through the instance's own >>= and return, so the action's output is combined with an extra mempty, and the inner monad binds twice. With list output, each fmap can copy the whole output again. <$, <*>, liftA2 and <* pay the same price. In these instances, fmap and <$ should keep the output as it is, and the other three should bring in no extra mempty. Results must stay the same for lawful monoids and monads, and the remaining instances must keep theirs.

The Functor and Applicative records of every instance built by monad_record come from its >>= and return alone. deriveFmap runs m and binds it in the outer monad to a continuation that returns the mapped result, exactly as the comment says: fmap f m = m >>= return . f. That is correct by the monad laws, but it costs something where return carries an output.

writerReturn builds the pair of its argument and mempty, and rwsReturn and accumReturn do the same in their own shapes. The >>= of such an instance combines the outputs of its two actions; the AccumT comment spells this out as w' <> w''. A derived fmap therefore ends with w <> mempty, where plain w would do. It also runs a second inner bind, around an action that does nothing but return.

Take the strict WriterT with lists as output, and an action that yields (3, "ab"). Mapping (+1) gives (4, "ab" <> "") today. The value equals (4, "ab"), but forcing the output walks and copies "ab" once more. Ten such maps in a row leave ten combinations with the empty list. With a direct fmap the pair is (4, "ab"), and the second component is the very reference the action produced.

The same cost reaches the Applicative side. deriveApF binds mx to deriveFmapK, so <*> on actions with outputs "a" and "b" gives "a" <> ("b" <> ""). The library's shared helpers for <$, liftA2 and <* also finish with the record's return, so they add the same mempty. Correcting fmap alone would leave four methods with the old cost, which is why I treat the five together.

My approach is to let an instance supply its own fmap and to have the derived methods finish with fmap instead of with return. Then x <$ m is fmap (const x) m, mf <*> mx is mf >>= \f -> fmap f mx, and liftA2 f ma mb is ma >>= \a -> fmap (f a) mb. <* maps a constant function over its second action. For the outputs "a" and "b", each of the last three now gives "a" <> "b".

I considered making mappend recognise mempty and skip the work. That would mean forcing an operand to look at it, which changes laziness, and there is no general way to compare two values of an arbitrary Monoid. I also considered writing a direct fmap for every instance. The others have no mempty in their return, so the gain there would be smaller, and it would add many closures that this problem does not call for.

The instances without their own fmap keep deriveFmap. monad_record takes an optional descriptor as its last parameter; when it is absent, it builds deriveFmap over the new record, as deriveApplicative does today. The record has to exist before that closure can refer to it, so the choice is made after con has allocated the record. The suspended Applicative then carries both the Monad record and the chosen fmap.

For those instances, <*> performs the same steps as before: deriveApF calls fmap with f and mx, and deriveFmap binds mx to deriveFmapK. <$, liftA2 and <* change slightly in how they build the result. A replaced result is now a suspended call of constK rather than the value itself, and liftA2 suspends f a before applying it to the second result. The values are the same. The cost is a small extra suspension, and the constant's suspension holds on to the ignored result until it is forced.

Laziness has to match each module. The lazy WriterT and RWST read their components through sel, so fmap must not evaluate the pair or triple when the continuation runs. The strict ones evaluate it with rt_eval first. I keep that split: an inner action that returns an undefined pair still yields a pair from the lazy fmap and still fails in the strict one when the action runs, provided the inner monad runs the continuation. In all of them the application of f itself stays suspended.

Arity matters too, because it counts the carrier's own arguments. WriterT's fmap takes f and m. AccumT's takes f, m and the accumulated w. RWST's takes f, m, r and s. The derived methods call fmap with two arguments through ap2, so for AccumT and RWST they get a partial application back. That is a valid action, and the enclosing bind supplies the remaining arguments. The present code already works this way when deriveApF returns the result of a bind.

AccumT needs only one new closure. Once m has been run with w, its result is a lazy pair of value and output, so the continuation of the lazy WriterT fits unchanged. The incoming w goes to m and nowhere else, which agrees with the formula for >>= when the second action is a return. The new free variables reuse over_monoid_monad even though fmap never reads the Monoid record, because monad_record passes one set of free variables to all three closures.

Building the Applicative record here means listing its six fields directly: Functor, pure, <*>, liftA2, *> and <*. That order is the one the library's own derived_applicative uses, and the Functor record holds fmap and then <$. *> can stay with the library's derivedThenRight, since it goes to >>, and deriveThen binds straight to the second action with no return in between.

A caller can notice the difference only where the laws fail. If mempty is not a true identity for <>, the output of fmap is now the original one, not the combination. If the inner monad counts its binds, it sees one fewer for each map. For lawful instances the visible effect is less work. Exported names, their arguments and the layout of the Monad record remain as they are.

A test should use a Monoid whose <> counts its calls or records its operands. For the lazy and strict WriterT and RWST and for AccumT, forcing the output after fmap or <$ should show no call at all. For WriterT and RWST, forcing the output of <*>, liftA2 and <* should show exactly one call, on the two actions' outputs in order. A further case should map over an undefined pair in the lazy WriterT and check that the action still runs. StateT and ReaderT deserve a check that the five methods return the values they return today.

@@ -18,7 +18,8 @@
 };
 
 // ---- a Monad record from its >>= and return; the Applicative and Functor
-// records are derived from them (fmap f m = m >>= return . f, and so on).
+// records are derived from them and from the instance's fmap, which is
+// fmap f m = m >>= return . f where the instance brings none of its own.
 
 QM_CLOSURE(deriveFmapK, 1, monad, f) {
   const auto fv = free_vars(deriveFmapK, self);
@@ -30,13 +31,18 @@
   rt_word f = a0, m = a1;
   return bind(R, fv.monad, m, fun(R, deriveFmapK, {.monad = fv.monad, .f = f}));
 }
-QM_CLOSURE(deriveApF, 1, monad, mx) {  // f: run mx
+// The methods below finish with the instance's fmap, not with its return:
+// a return would add its mempty to the output of an instance that has one.
+struct over_fmap {
+  rt_word monad, fmap;
+};
+QM_CLOSURE(deriveApF, 1, fmap, mx) {  // f: map it over mx
   const auto fv = free_vars(deriveApF, self);
-  return bind(R, fv.monad, fv.mx, fun(R, deriveFmapK, {.monad = fv.monad, .f = a0}));
-}
-QM_CLOSURE_OF(deriveAp, 2, over_monad) {  // mf, mx
+  return ap2(R, fv.fmap, a0, fv.mx);
+}
+QM_CLOSURE_OF(deriveAp, 2, over_fmap) {  // mf, mx
   const auto fv = free_vars(deriveAp, self);
-  return bind(R, fv.monad, a0, fun(R, deriveApF, {.monad = fv.monad, .mx = a1}));
+  return bind(R, fv.monad, a0, fun(R, deriveApF, {.fmap = fv.fmap, .mx = a1}));
 }
 QM_CLOSURE(constK, 1, value) {
   const auto fv = free_vars(constK, self);
@@ -47,18 +53,41 @@
   const auto fv = free_vars(deriveThen, self);
   return bind(R, fv.monad, a0, fun(R, constK, {.value = a1}));
 }
-QM_SUSPENSION_OF(deriveApplicative, over_monad) {
+QM_CLOSURE(deriveReplace, 2, fmap) {  // x, m
+  const auto fv = free_vars(deriveReplace, self);
+  return ap2(R, fv.fmap, fun(R, constK, {.value = a0}), a1);
+}
+QM_CLOSURE(deriveLiftA2F, 1, fmap, f, mb) {  // a: map f a over mb
+  const auto fv = free_vars(deriveLiftA2F, self);
+  return ap2(R, fv.fmap, susp(R, fv.f, {a0}), fv.mb);
+}
+QM_CLOSURE_OF(deriveLiftA2, 3, over_fmap) {  // f, ma, mb
+  const auto fv = free_vars(deriveLiftA2, self);
+  return bind(R, fv.monad, a1, fun(R, deriveLiftA2F, {.fmap = fv.fmap, .f = a0, .mb = a2}));
+}
+QM_CLOSURE(deriveThenLeftF, 1, fmap, mb) {  // a: put it in place of mb's result
+  const auto fv = free_vars(deriveThenLeftF, self);
+  return ap2(R, fv.fmap, fun(R, constK, {.value = a0}), fv.mb);
+}
+QM_CLOSURE_OF(deriveThenLeft, 2, over_fmap) {  // ma, mb
+  const auto fv = free_vars(deriveThenLeft, self);
+  return bind(R, fv.monad, a0, fun(R, deriveThenLeftF, {.fmap = fv.fmap, .mb = a1}));
+}
+QM_SUSPENSION_OF(deriveApplicative, over_fmap) {
   const auto fv = free_vars(deriveApplicative, self);
-  rt_word d = fv.monad;
-  return derived_applicative(R, d, derived_functor(R, d, fun(R, deriveFmap, {.monad = d})),
-                             raw(R, d, QI_RETURN), fun(R, deriveAp, {.monad = d}));
+  rt_word functor = con(R, FunctorRecord_con, {fv.fmap, fun(R, deriveReplace, {.fmap = fv.fmap})});
+  return con(R, ApplicativeRecord_con,
+             {functor, raw(R, fv.monad, QI_RETURN), fun(R, deriveAp, fv), fun(R, deriveLiftA2, fv),
+              fun(R, derivedThenRight, {.monad = fv.monad}), fun(R, deriveThenLeft, fv)});
 }
 
 template <class Fv>
-rt_word monad_record(rt_regs *R, const fun_desc<Fv> &bindc, const fun_desc<Fv> &retc, const Fv &fv) {
+rt_word monad_record(rt_regs *R, const fun_desc<Fv> &bindc, const fun_desc<Fv> &retc, const Fv &fv,
+                     const fun_desc<Fv> *fmapc = nullptr) {
   rt_word rec = con(R, MonadRecord_con, {0, fun(R, bindc, fv), 0, fun(R, retc, fv)});
+  rt_word fmap = fmapc ? fun(R, *fmapc, fv) : fun(R, deriveFmap, {.monad = rec});
   rt_obj *o = rt_obj_of(rec);
-  o->p[QI_MONAD_APPLICATIVE] = thunk(R, deriveApplicative, {.monad = rec});
+  o->p[QI_MONAD_APPLICATIVE] = thunk(R, deriveApplicative, {.monad = rec, .fmap = fmap});
   o->p[QI_THEN] = fun(R, deriveThen, {.monad = rec});
   return rec;
 }
@@ -123,6 +152,25 @@
 QM_CLOSURE_OF(writerReturn, 1, over_monoid_monad) {
   const auto fv = free_vars(writerReturn, self);
   return ret(R, fv.monad, pair(R, a0, mempty(R, fv.monoid)));
+}
+
+// fmap f m: m's output is passed on as it is.
+QM_CLOSURE(writerLazyFmapK, 1, monad, f) {  // p
+  const auto fv = free_vars(writerLazyFmapK, self);
+  return ret(R, fv.monad, pair(R, susp(R, fv.f, {sel<0>(R, a0)}), sel<1>(R, a0)));
+}
+QM_CLOSURE_OF(writerLazyFmap, 2, over_monoid_monad) {  // f, m
+  const auto fv = free_vars(writerLazyFmap, self);
+  return bind(R, fv.monad, a1, fun(R, writerLazyFmapK, {.monad = fv.monad, .f = a0}));
+}
+QM_CLOSURE(writerStrictFmapK, 1, monad, f) {
+  const auto fv = free_vars(writerStrictFmapK, self);
+  rt_word p = rt_eval(R, a0);
+  return ret(R, fv.monad, pair(R, susp(R, fv.f, {qp_fst(p)}), qp_snd(p)));
+}
+QM_CLOSURE_OF(writerStrictFmap, 2, over_monoid_monad) {
+  const auto fv = free_vars(writerStrictFmap, self);
+  return bind(R, fv.monad, a1, fun(R, writerStrictFmapK, {.monad = fv.monad, .f = a0}));
 }
 
 // ---- RWST, lazy and strict: r -> s -> m (a, s, w).
@@ -169,6 +217,27 @@
   return ret(R, fv.monad, triple(R, a0, a2, mempty(R, fv.monoid)));
 }
 
+// fmap f m: m's state and output are passed on as they are.
+QM_CLOSURE(rwsLazyFmapK, 1, monad, f) {  // p
+  const auto fv = free_vars(rwsLazyFmapK, self);
+  return ret(R, fv.monad,
+             triple(R, susp(R, fv.f, {sel<0>(R, a0)}), sel<1>(R, a0), sel<2>(R, a0)));
+}
+QM_CLOSURE_OF(rwsLazyFmap, 4, over_monoid_monad) {  // f, m, r, s
+  const auto fv = free_vars(rwsLazyFmap, self);
+  return bind(R, fv.monad, susp(R, a1, {a2, a3}), fun(R, rwsLazyFmapK, {.monad = fv.monad, .f = a0}));
+}
+QM_CLOSURE(rwsStrictFmapK, 1, monad, f) {
+  const auto fv = free_vars(rwsStrictFmapK, self);
+  rt_word p = rt_eval(R, a0);
+  return ret(R, fv.monad,
+             triple(R, susp(R, fv.f, {qp_component(p, 0)}), qp_component(p, 1), qp_component(p, 2)));
+}
+QM_CLOSURE_OF(rwsStrictFmap, 4, over_monoid_monad) {
+  const auto fv = free_vars(rwsStrictFmap, self);
+  return bind(R, fv.monad, susp(R, a1, {a2, a3}), fun(R, rwsStrictFmapK, {.monad = fv.monad, .f = a0}));
+}
+
 // ---- RWST, continuation-passing: r -> s -> w -> m (a, s, w).
 
 QM_CLOSURE(rwsCPSK, 1, k, env) {
@@ -267,6 +336,12 @@
 
 // ---- AccumT: w -> m (a, w), lazy in its pairs.
 //   m >>= k = \w -> m w >>= \~(a, w') -> k a (w <> w') >>= \~(b, w'') -> return (b, w' <> w'')
+//   fmap f m = \w -> m w >>= \~(a, w') -> return (f a, w')
+
+QM_CLOSURE_OF(accumFmap, 3, over_monoid_monad) {  // f, m, w
+  const auto fv = free_vars(accumFmap, self);
+  return bind(R, fv.monad, susp(R, a1, {a2}), fun(R, writerLazyFmapK, {.monad = fv.monad, .f = a0}));
+}
 
 QM_CLOSURE(accumK1, 1, monoid, monad, k, output) {  // the output so far; p
   const auto fv = free_vars(accumK1, self);
@@ -311,14 +386,19 @@
   extern "C" RT_ENTRY(local##_fn) {                                              \
     return monad_record(R, bindc, retc, {__VA_ARGS__});                          \
   }
+// An instance that brings its own fmap.
+#define INSTANCE_FMAP(local, fmapc, bindc, retc, ...)                            \
+  extern "C" RT_ENTRY(local##_fn) {                                              \
+    return monad_record(R, bindc, retc, {__VA_ARGS__}, &fmapc);                  \
+  }
 INSTANCE(StateLazyMonad, stateLazyBind, stateReturn, .monad = a0)
 INSTANCE(StateStrictMonad, stateStrictBind, stateReturn, .monad = a0)
-INSTANCE(WriterLazyMonad, writerLazyBind, writerReturn, .monoid = a0, .monad = a1)
-INSTANCE(WriterStrictMonad, writerStrictBind, writerReturn, .monoid = a0, .monad = a1)
+INSTANCE_FMAP(WriterLazyMonad, writerLazyFmap, writerLazyBind, writerReturn, .monoid = a0, .monad = a1)
+INSTANCE_FMAP(WriterStrictMonad, writerStrictFmap, writerStrictBind, writerReturn, .monoid = a0, .monad = a1)
 // w -> m (a, w) taken apart strictly is the strict StateT's shape.
 INSTANCE(WriterCPSMonad, stateStrictBind, stateReturn, .monad = a0)
-INSTANCE(RWSLazyMonad, rwsLazyBind, rwsReturn, .monoid = a0, .monad = a1)
-INSTANCE(RWSStrictMonad, rwsStrictBind, rwsReturn, .monoid = a0, .monad = a1)
+INSTANCE_FMAP(RWSLazyMonad, rwsLazyFmap, rwsLazyBind, rwsReturn, .monoid = a0, .monad = a1)
+INSTANCE_FMAP(RWSStrictMonad, rwsStrictFmap, rwsStrictBind, rwsReturn, .monoid = a0, .monad = a1)
 INSTANCE(RWSCPSMonad, rwsCPSBind, rwsCPSReturn, .monad = a0)
 INSTANCE(ReaderMonad, readerBind, readerReturn, .monad = a0)
 INSTANCE(ExceptMonad, exceptBind, exceptReturn, .monad = a0)
@@ -327,7 +407,7 @@
 INSTANCE(SelectMonad, selectBind, selectReturn, .monad = a0)
 // AccumT takes the Monoid, the inner Functor and Monad records; the
 // Functor is not needed here.
-INSTANCE(AccumMonad, accumBind, accumReturn, .monoid = a0, .monad = a2)
+INSTANCE_FMAP(AccumMonad, accumFmap, accumBind, accumReturn, .monoid = a0, .monad = a2)
 
 // state f = return . f; put s' = const (return ((), s')).
 extern "C" RT_ENTRY(StateLazyState_fn) {  // m, f, s
